The watermark test renders one folder name that holds every filter-graph syntax character at once, and only with a flip in front of the overlay. A failure does not say which character broke, and the graph in which the overlay takes the input directly is never rendered. The position checks are loose too: a picture set flush into the top right corner passes them. The tests should render both graph forms, try the characters one at a time and name the one that fails, and notice a watermark that is clearly out of its place.

The present test makes a folder called wm a,;'[:]"\b, puts a red 32x32 picture into it, builds the output options with WaterMark and VertFlip on, and renders the resulting chain over blue. That is a good end-to-end check, because ffmpeg itself has to parse the escaped path and open the file. It has three gaps, though: it covers one form of the graph, it uses one folder name, and its pixel checks accept more than their comments say.

The first gap comes from s.VertFlip = true. The comment there says outright that this selects the [video] form. With no other filter in the chain, the overlay takes [in] directly, and that is the form a user gets who only ticks the watermark. The nearby PlainFoldersKeepTheirForm test calls WatermarkFilter with an empty chain, but it compares text. Text that matches a literal is not proof that ffmpeg accepts the graph with an awkward path in it.

The second gap is diagnosis. If the escaping of the semicolon broke, the combined name would fail, but so would it for a bracket or a quote, and the failure would look the same. The characters can also influence each other: an unescaped single quote changes how the parser reads everything after it. Rendering with one character at a time, such as wm;x and then wm[x, isolates each of them. The combined name stays as it is, since it checks the characters next to each other.

The third gap is position. The overlay should cover x 278 to 309 and y 10 to 41, but the red checks look only at pixel (300, 20), and the blue check looks far away at (100, 100). Suppose the margins were lost and the picture sat at x 288 to 319 and y 0 to 31. Then (300, 20) is still red and (100, 100) is still blue, so the present checks pass. With a red point at (282, 14) as well, the same misplaced picture fails, because x 282 is left of 288 and therefore blue.

I choose the extra points from the rectangle's edges. The inner ones, (282, 14) and (305, 37), lie 4 pixels inside two opposite corners. The outer ones, (274, 25), (313, 25), (293, 6) and (293, 45), lie 4 pixels beyond the left, right, top and bottom edges. I do not test the edge pixels themselves: the overlay probably works on subsampled chroma, and the conversion to rgb24 may blend colours across a boundary depending on the ffmpeg version. A distance of 4 pixels avoids that and still catches a lost margin of 10. The price is that a shift of a pixel or two goes unnoticed, which I accept.

Both existing points stay in the lists with their thresholds, so no current check is lost. The blue points also gain an upper limit of 60 on red, the mirror image of the limit that the red points already have on blue. Each expectation prints its coordinates, because inside a loop the source line alone no longer tells which point failed.

To run the same steps for several names, I turn the body of the present test into a helper that takes the folder name and whether to flip. The alternative is to copy the body into each new test, which would repeat the options setup and the pixel reading. The helper returns void, so its ASSERT_EQ calls remain legal; a fatal failure ends only that call. In the loop over characters this is what I want, since the remaining characters are still tried. SCOPED_TRACE adds the character to each failure message.

The expected chain has to follow the flag: WatermarkFilter gets "vflip" when the flip is on and an empty chain when it is off. The present equality with "vflip" shows that these settings add no other filter, so turning the flip off should leave the chain empty. The loop runs without the flip, which gives the direct form more use, while the combined name is rendered in both forms. Each call makes its own TempDir, so no watermark.png from an earlier name can be picked up by mistake.

The cost is run time: the helper starts ffmpeg twice per call, once for the picture and once for the render. Nine single characters and two combined runs make 22 short starts for single frames, which seems acceptable for this suite. The point lists use std::pair, so the file should include utility itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/output_options_builder.h"
@@ -24,11 +25,13 @@
   return "";
 }
 
-TEST(Watermark, FolderWithGraphSyntaxCharacters) {
+// Puts a red watermark.png into a folder of this name and renders the chain of the output
+// options over a blue picture: the watermark must show 10 from the right and 10 from the top,
+// with blue around it.
+void ExpectWatermarkFrom(const std::string& name, bool vertFlip) {
   test::TempDir dir;
-  // Comma, semicolon, quotes, brackets, colon and backslash are all filter-graph syntax; the
-  // trailing slash matters because the folder is joined straight to watermark.png.
-  const std::string folder = dir.file("wm a,;'[:]\"\\b") + "/";
+  // The trailing slash matters because the folder is joined straight to watermark.png.
+  const std::string folder = dir.file(name) + "/";
   std::filesystem::create_directories(folder);
   ASSERT_EQ(RunFFmpeg({"-f", "lavfi", "-i", "color=c=red:size=32x32", "-frames:v", "1",
                        folder + "watermark.png"}),
@@ -36,14 +39,14 @@
 
   TOutputSettings s;
   s.WaterMark = true;
-  // VertFlip adds a vflip step before the overlay, so the [video] form of the graph is the one
-  // tested.
-  s.VertFlip = true;
+  // VertFlip adds a vflip step before the overlay, which gives the [video] form of the graph;
+  // without it the overlay takes [in] directly.
+  s.VertFlip = vertFlip;
   TBuildEnvironment env;
   env.ExecutableFolder = folder;
   const TOutputOptions out = OutputOptions(s, {dir.file("in.avi"), "", true, 320, 240}, {}, env);
   const std::string chain = FilterWord(out.Options);
-  EXPECT_EQ(chain, WatermarkFilter("vflip", folder));
+  EXPECT_EQ(chain, WatermarkFilter(vertFlip ? "vflip" : "", folder));
 
   const std::string picture = dir.file("out.rgb");
   // ffmpeg must parse the chain and find the picture for this to succeed; rgb24 gives 3 bytes per
@@ -59,10 +62,35 @@
     const size_t at = (static_cast<size_t>(y) * 320 + x) * 3;
     return std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]};
   };
-  // The 32x32 overlay covers x 278 to 309 (320 - 32 - 10 = 278) and y 10 to 41.
-  EXPECT_GT(pixel(300, 20)[0], 200);  // the picture's place: 10 from the right, 10 from the top
-  EXPECT_LT(pixel(300, 20)[2], 60);
-  EXPECT_GT(pixel(100, 100)[2], 200);  // the rest stays blue
+  using TPoints = std::vector<std::pair<int, int>>;
+  // The 32x32 overlay covers x 278 to 309 (320 - 32 - 10 = 278) and y 10 to 41. The points at
+  // its edges keep 4 pixels away from them, where colours may blend.
+  for (const auto& [x, y] : TPoints{{300, 20}, {282, 14}, {305, 37}}) {
+    EXPECT_GT(pixel(x, y)[0], 200) << "not red at " << x << "," << y;
+    EXPECT_LT(pixel(x, y)[2], 60) << "not red at " << x << "," << y;
+  }
+  // The rest stays blue: far away, then left, right, above and below.
+  for (const auto& [x, y] : TPoints{{100, 100}, {274, 25}, {313, 25}, {293, 6}, {293, 45}}) {
+    EXPECT_LT(pixel(x, y)[0], 60) << "not blue at " << x << "," << y;
+    EXPECT_GT(pixel(x, y)[2], 200) << "not blue at " << x << "," << y;
+  }
+}
+
+// Comma, semicolon, quotes, brackets, colon and backslash are all filter-graph syntax.
+TEST(Watermark, FolderWithGraphSyntaxCharacters) {
+  ExpectWatermarkFrom("wm a,;'[:]\"\\b", true);
+}
+
+TEST(Watermark, FolderWithGraphSyntaxCharactersAndNoOtherFilter) {
+  ExpectWatermarkFrom("wm a,;'[:]\"\\b", false);
+}
+
+// One character at a time, so that a failure names the one that is not escaped properly.
+TEST(Watermark, EachGraphSyntaxCharacterAlone) {
+  for (const char c : std::string(" ,;'[:]\"\\")) {
+    SCOPED_TRACE(std::string("character in the folder name: ") + c);
+    ExpectWatermarkFrom(std::string("wm") + c + "x", false);
+  }
 }
 
 TEST(Watermark, PlainFoldersKeepTheirForm) {
